Several child process tests can pass although the behaviour they describe is broken. The timeout test that reads output does not notice a late return. The standard input and descriptor test passes when the child inherits an already empty input, when its input is closed, or when /proc is missing. The private folder test accepts a second folder that was never made, and the PATH test's relative entry has nothing to find. That test also leaves PATH empty where it was unset. These checks should fail when the promised behaviour is missing, and PATH should be restored exactly.

These tests state clear promises in their names and comments, but several of the checks can be satisfied without the promise being kept. I look for the broken version of RunProgram, CPrivateFolder or FindProgramOnPath that each check ought to reject, and ask whether it really would. In a handful of places the answer is no. All of them can be mended inside the tests, because the documented behaviour of the helpers is already what the stricter checks need.

The first place is the run of "echo started; exec sleep 30" with a limit of 200ms and an output to fill. The comment says that waiting for the end of output alone would last 30 seconds, yet the only check is that the result is EProgramEnd::TimedOut. Suppose RunProgram reads until the pipe closes and compares the clock with its limit afterwards. It returns after 30 seconds, reports TimedOut, and the test passes. The run just before it has an EXPECT_LT of 10s on the elapsed time, while this one has none.

So I take a second time point, startReading, directly before this run and require less than 10s afterwards. With the late implementation the elapsed time is about 30 seconds, so the new check fails, whereas a kill at 200ms stays far below the bound. I use the same 10s as the earlier check instead of something close to 200ms, because a loaded machine can delay a correct kill. I do not reuse start, since it also covers the previous run and would blur which of the two was slow.

The second place is the shell line "cat; test ! -e /proc/self/fd/" followed by the number in held. The semicolon discards the status of cat. If the child is started with standard input closed, cat fails with a bad descriptor, the shell moves on to test, and the whole command still exits with 0. RunProgram promises /dev/null as the input when no file is given, so a closed input is a fault that this line ought to catch. Joining the commands with && makes the status of cat count.

The same line has a second hole in its negative lookup. If /proc is not mounted, no path under it exists, so test ! -e succeeds whatever the child has inherited. I therefore look up /proc/self/fd/0 first, which must exist because the child always has a standard input. For a held value of 3 without /proc, the present command exits with 0 and gives Succeeded; the new command stops at the lookup of descriptor 0, exits with 1 and gives Failed. That failure points at the environment, which is better than a pass that proves nothing.

There is a third hole, and it depends on how the tests are started. The comment says that a child with an open input would run into the time limit, but that holds only if the caller's own input stays open. Test runners often start their programs with /dev/null as standard input. A child that simply inherits it then sees the end of input at once, exactly like a child that was given /dev/null on purpose, and the two cases cannot be told apart.

To separate them, the test has to control its own standard input during the run. I create a pipe, keep its writing end open and place the reading end on STDIN_FILENO. A child that inherits this input blocks in cat until the 10s limit, and the result is TimedOut instead of Succeeded. A child with /dev/null finishes immediately as before. Feeding text through strInputFile would not help here, because that sets the input explicitly, and the case in question is the one where no input is given.

Changing descriptor 0 affects the whole test process, so it has to be put back before anything else runs. I duplicate the old input first, store the result of RunProgram in end, restore the input with dup2, close the four descriptors and only then compare end. ASSERT_GE(held, 3) already runs before this point. Because open returns the lowest free number, passing that assertion means that descriptor 0 is in use, so there is something to duplicate. The extra descriptors may well be inheritable too, but the lookup stays about held, as it is today.

The private folder test creates first and second but asserts only that the path of first is not empty. The header says that the path is empty when the folder could not be made. If the second construction fails, for instance because a fixed name is already taken, second.Path() is "" and EXPECT_NE(path, "") holds. The check that is meant to prove two distinct folders then proves nothing about the second one.

I keep the second path in otherPath, assert that it is not empty and then compare the two. With a failed second folder the present lines pass and the new assertion stops the test. Since the path now outlives the block, I can also check after the block that the second folder is gone. That covers the removal of an empty folder next to that of the one with content.

In the PATH test the search list is ":.:relative", and the tool lies directly in the scratch folder, which is the current folder during the lookup. An empty entry or a dot would find it there. The entry "relative", however, names a folder that the test never makes. An implementation that rejects "" and "." but follows other relative names looks for relative/kit-simple-tool, finds nothing and returns "", so the test passes. I put an executable copy into that folder and search "relative" on its own, which makes such an implementation return a non-empty path. The empty entry and the dot stay together as ":.", and both results must be "". I also assert both chmod calls, because a copy that is not executable would turn the relative lookup back into an empty check.

The same test says that PATH is saved and put back, but a missing PATH is saved as "" and then written back as an empty variable. Unset and empty are different states for the process, and later tests share that process. An optional string keeps the difference: it is filled only when getenv returns a value, and the restore step calls unsetenv when it is empty. With PATH set to "/usr/bin" the restored value is "/usr/bin" in both versions; with PATH unset the present lines leave PATH="" and the new lines leave it unset. A small guard class would do this too, but for one use the plain branch is shorter and keeps the restore before the checks, as the comment says.

None of this asks anything new of the helpers: the time limit, the /dev/null input, the empty path on failure and the skipping of relative entries are all stated in their header. The existing expectations keep their values, and the split of the PATH list still covers the three entries it had. What remains is an assumption about the machine, namely that /proc is mounted where these tests run. I consider that sound, because the descriptor check already has no meaning without it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -31,10 +32,14 @@
     CProgramOutput output;
     output.nKeep = 16;
     // With exec the sleeping program replaces the shell and keeps the output open, so waiting for
-    // the end of output alone would last 30 seconds.
+    // the end of output alone would last 30 seconds. Such a wait could still report the time limit
+    // once it is over, so the time it takes is checked as well.
+    const auto startReading = std::chrono::steady_clock::now();
     EXPECT_EQ(RunProgram(shell, {"sh", "-c", "echo started; exec sleep 30"}, 200ms, {}, &output),
               EProgramEnd::TimedOut)
         << "killed while its output was being read";
+    EXPECT_LT(std::chrono::steady_clock::now() - startReading, 10s)
+        << "killed at the limit, not when its output ended";
     EXPECT_EQ(RunProgram("/no/such/program", {"program"}, 1s), EProgramEnd::Failed);
 }
 
@@ -47,11 +52,26 @@
     // Numbers 0 to 2 are the standard streams, which the child has in any case, so the check needs
     // a higher one.
     ASSERT_GE(held, 3);
-    // cat returns only when input ends, so a child with an open input would run into the time
-    // limit.
-    const std::string check = "cat; test ! -e /proc/self/fd/" + std::to_string(held);
-    EXPECT_EQ(RunProgram(shell, {"sh", "-c", check}, 10s), EProgramEnd::Succeeded);
-    ::close(held);
+    // A test runner may itself have an empty input, which would end at once for a child that
+    // inherited it, too. So during this run the caller's input is a pipe whose writing end stays
+    // open.
+    int arrPipe[2] = {-1, -1};
+    ASSERT_EQ(::pipe(arrPipe), 0);
+    const int savedInput = ::dup(STDIN_FILENO);
+    ASSERT_GE(savedInput, 0);
+    ASSERT_EQ(::dup2(arrPipe[0], STDIN_FILENO), STDIN_FILENO);
+    // cat returns only when input ends, so a child with the caller's input would run into the time
+    // limit. With a closed input cat fails, so its status counts as well.
+    // Descriptor 0 is looked up first: without /proc no descriptor would be found, and the held
+    // one would seem absent even if the child had it.
+    const std::string check =
+        "cat && test -e /proc/self/fd/0 && test ! -e /proc/self/fd/" + std::to_string(held);
+    const auto end = RunProgram(shell, {"sh", "-c", check}, 10s);
+    // The input belongs to the whole process, so it is put back before the result is checked.
+    EXPECT_EQ(::dup2(savedInput, STDIN_FILENO), STDIN_FILENO);
+    for (const int descriptor : {held, savedInput, arrPipe[0], arrPipe[1]})
+        ::close(descriptor);
+    EXPECT_EQ(end, EProgramEnd::Succeeded);
 }
 
 TEST(RunProgram, TheChildSeesOnlyTheEnvironmentInputAndFolderItIsGiven) {
@@ -83,12 +103,17 @@
 
 TEST(PrivateFolder, IsFreshForThisUserOnlyAndGoneWithEverythingInIt) {
     std::string path;
+    std::string otherPath;
     {
         const CPrivateFolder first;
         const CPrivateFolder second;
         path = first.Path();
         ASSERT_FALSE(path.empty());
-        EXPECT_NE(path, second.Path());
+        // A folder that could not be made has an empty path, which would differ from the first
+        // one as well.
+        otherPath = second.Path();
+        ASSERT_FALSE(otherPath.empty());
+        EXPECT_NE(path, otherPath);
         EXPECT_TRUE(std::filesystem::is_empty(path));
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -103,28 +128,42 @@
         ::close(file);
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(otherPath));
 }
 
 TEST(FindProgramOnPath, SkipsRelativeAndEmptyEntries) {
     CScratchFolder folder;
     const std::string tool = folder.Write("kit-simple-tool", "#!/bin/sh\n");
-    ::chmod(tool.c_str(), 0755);
+    ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+    // A second copy gives the PATH entry "relative" something to find; without it the search
+    // would come back empty even if that entry were followed.
+    folder.MakeFolder("relative");
+    const std::string nestedTool = folder.Write("relative/kit-simple-tool", "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(nestedTool.c_str(), 0755), 0);
     // PATH and the current folder belong to the whole process, so both are saved here and put back
-    // before the results are checked.
-    const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // before the results are checked. A PATH that was not set is unset again, not left empty.
+    std::optional<std::string> saved;
+    if (const char* value = std::getenv("PATH"))
+        saved = value;
     const std::string cwd = std::filesystem::current_path().string();
     // The tool now lies in the current folder, so an empty entry or a dot in PATH would find it if
     // it were followed.
     std::filesystem::current_path(folder.Path());
-    ::setenv("PATH", ":.:relative", 1);
+    ::setenv("PATH", ":.", 1);
     const std::string fromCurrentFolder = FindProgramOnPath("kit-simple-tool");
+    ::setenv("PATH", "relative", 1);
+    const std::string fromRelativeFolder = FindProgramOnPath("kit-simple-tool");
     ::setenv("PATH", (":" + folder.Path()).c_str(), 1);
     const std::string fromAbsoluteFolder = FindProgramOnPath("kit-simple-tool");
     // A name with a slash is not searched for, even though this one exists.
     const std::string withSlash = FindProgramOnPath("./kit-simple-tool");
-    ::setenv("PATH", saved.c_str(), 1);
+    if (saved)
+        ::setenv("PATH", saved->c_str(), 1);
+    else
+        ::unsetenv("PATH");
     std::filesystem::current_path(cwd);
     EXPECT_EQ(fromCurrentFolder, "");
+    EXPECT_EQ(fromRelativeFolder, "");
     EXPECT_EQ(fromAbsoluteFolder, tool);
     EXPECT_EQ(withSlash, "");
 }
